Publishing a server blocks its caller on more bus round trips than the work needs. A free name published with `Takeover::Refuse` is requested twice, and a refused name has its owner looked up twice. Programs wait for this while they start, and again whenever they retry.

Publishing should cost fewer round trips in both cases. Error codes and message wording must stay, as must calls a process makes to its own name and the ability to take over a `Replace` name. It is acceptable that a failing claim on an ownerless name costs more, and that a refusal names the owner seen just before the request.

The cost of `requestName()` is the number of times it waits for the bus. Each call on `connection_.interface()` sends a message and blocks until the reply arrives, and `connection_.registerService()` does the same. Local work such as building strings or comparing names is negligible beside that, so I count round trips and try to remove the ones that bring no new information.

With `Takeover::Refuse` and a free name, the present code makes three. `ownerOf(serviceName)` checks that this connection does not already own the name, then `registerService()` on the interface claims it. Finally `connection_.registerService(serviceName)` asks for it again, so that QtDBus learns that the name belongs to this process. The third request cannot change who owns the name, because the second has just been granted.

A refused name also costs three. The code looks up the owner, sends the request, and then looks up the owner again to fill in the connection in the `NameTaken` text. The first lookup has normally returned that very string, but its result is used only in a comparison and then thrown away. This case matters because a failed `publish()` is explicitly allowed to be retried, so a program waiting for a name to become free can pay for it repeatedly.

The duplicated claim can go because `QDBusConnection::registerService()` does two things: it sends the request with the defaults of the interface call, which are `DontQueueService` and `DontAllowReplacement`, and it records the name locally once the request is granted. Those are exactly the flags that the `Refuse` case passes by hand today. If the connection makes the claim in the first place, one round trip gives both the ownership and the local routing.

The drawback is that this method answers with a `bool`, which cannot tell a name held by someone else from an error reply, while callers need `NameTaken` and `ExportFailed` kept apart. I therefore use it first only when the lookup gave no owner and `Replace` is not wanted. If it returns false, the code goes on to the interface request, whose full reply produces the same two errors as before. Reading `lastError()` from the interface instead would save that request, but QtDBus sets that value only when the call comes from the thread the interface lives in, and I do not want the error code to depend on the calling thread.

When the lookup does find another owner, I go straight to the interface request. A refusal is then the likely answer, and the full reply is what the error needs. The text takes the owner from the first lookup and asks again only if that lookup came back empty. I do not refuse on the strength of the lookup alone, although that would save one more round trip: the bus may answer the request with an error rather than a refusal, and that answer has to stay `ExportFailed` with the bus's own message.

The opening lookup looks like another candidate for removal, but it has to stay. The interface reports success for "already owner" too, so without the lookup a second server on the same connection would believe it had claimed the name, and its destruction would release the name under the first. Sending the raw request and reading the numeric answer would reveal the situation, but only after the bus had stored the second request's flags. A refused attempt could then change whether the first server may be replaced.

Take `org.example.Echo` with no owner and `Refuse`. Today there is one owner lookup, one request through the interface and one through the connection, so three round trips. With the new code `owner` is empty, `connection_.registerService()` returns true and the function returns after two. If `:1.42` holds the name, today's sequence is lookup, request, lookup. The new sequence is lookup and request, and the error still ends with "it is already taken by another program (connection :1.42)." The code is `NameTaken` both times.

`Replace` keeps its own route. The connection's method cannot carry `ReplaceExistingService` or `AllowReplacement`, and calling it after a granted `Replace` request would make the bus forget that the name may be taken over. A granted `Replace` request therefore still takes two round trips. A refused one drops from three to two, because the owner found at the start goes into the message.

There are races between the lookup and the request. If the owner leaves in between, a `Refuse` request through the interface is granted, and the connection must still be asked once more so that QtDBus records the name, so that call stays at the end. If another program takes a free name in between, both claims fail and the owner is looked up again, which makes four round trips against three today. If one owner is followed by another in that gap, the text names the earlier one. An ownerless name that the bus rejects with an error costs three instead of two. These cases should be rare, and I accept them for the sake of the ordinary ones.

I move the interface request and its flags into a small helper next to `classNameOf()`. The comment about what `Replace` asks for belongs with the flags, and `requestName()` then reads as a sequence of decisions about which question to put to the bus. The helper takes the interface pointer and a `bool`, so the class declaration does not change. Callers such as `HelperDelegate` and `HelperApplication` keep the same `publish()` signature and the same results.

Tests should pin the behaviour rather than a duration. A free name published with `Refuse` must be seen as owned from a second connection, and a call from the same process to its own name must still arrive. A taken name must give `NameTaken` with the owner's connection in the text, and a second server on the same connection must be refused without disturbing the first. A malformed name must still give `ExportFailed`, since it now passes through the `bool` claim before the full reply. Finally, a name published with `Replace` must still be open to a later `Replace` server, which would catch the connection's method being called on that route.

@@ -3,7 +3,8 @@
  * preconditions, exports the object, then claims the name through requestName(), and undoes the
  * export if the claim fails. Only after both steps succeed are the path and name recorded, which
  * unpublish() later uses to release them, the name first. Destruction unpublishes too, so the name
- * does not outlive the server object.
+ * does not outlive the server object. Every question to the bus blocks the caller until the answer
+ * comes, so requestName() keeps what it has learned and claims a free name with a single request.
  */
 #include "platform/ipc/DBusServer.h"
 
@@ -23,6 +24,19 @@
 const char* const interfaceClassInfo = "D-Bus Interface";
 
 QString classNameOf(const QObject* object) { return QString::fromLatin1(object->metaObject()->className()); }
+
+// Asks the bus for the name in one round trip and keeps the whole answer, which
+// QDBusConnection::registerService() reduces to a bool. Replace asks to take the name from its
+// present owner and lets a later server do the same. The bus grants this only if that owner allowed
+// replacement when it registered; otherwise the request ends as NameTaken. Without Replace, a taken
+// name is refused at once and this connection does not wait in a queue for it.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> askForName(QDBusConnectionInterface* bus,
+                                                                      const QString& serviceName, bool replace)
+{
+    return bus->registerService(
+        serviceName, replace ? QDBusConnectionInterface::ReplaceExistingService : QDBusConnectionInterface::DontQueueService,
+        replace ? QDBusConnectionInterface::AllowReplacement : QDBusConnectionInterface::DontAllowReplacement);
+}
 
 } // namespace
 
@@ -98,21 +112,27 @@
 
 bool DBusServer::requestName(const QString& serviceName, Takeover takeover, Error* error)
 {
+    // Kept for the whole function: it also decides how the name is claimed, and tells who holds the
+    // name if the bus refuses it.
+    const QString owner = ownerOf(serviceName);
     // The bus answers "already owner" to a second request from the same
     // connection; treating that as success would let one server's
     // destruction release the name under another.
-    if (ownerOf(serviceName) == connection_.baseService())
+    if (owner == connection_.baseService())
         return fail(error, ipcError(IpcError::NameTaken, QStringLiteral("Cannot register the bus name %1: another "
                                                                          "server on this connection owns it.")
                                                               .arg(serviceName)));
-    // Replace asks to take the name from its present owner and lets a later server do the same.
-    // The bus grants this only if that owner allowed replacement when it registered; otherwise the
-    // request ends as NameTaken. Without Replace, a taken name is refused at once and this
-    // connection does not wait in a queue for it.
     const bool replace = takeover == Takeover::Replace;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection_.interface()->registerService(
-        serviceName, replace ? QDBusConnectionInterface::ReplaceExistingService : QDBusConnectionInterface::DontQueueService,
-        replace ? QDBusConnectionInterface::AllowReplacement : QDBusConnectionInterface::DontAllowReplacement);
+    // A name that seems free is claimed through the connection itself. That sends the same request
+    // as askForName() without Replace and, once it is granted, also lets QtDBus route calls this
+    // process makes to its own name, so one round trip does both. Not with Replace, whose flags
+    // this call cannot carry.
+    if (!replace && owner.isEmpty() && connection_.registerService(serviceName))
+        return true;
+    // Reached with Replace, for a name that has an owner, and after a failed claim above. That
+    // claim does not tell a refusal from an error, so here the bus is asked for its full answer.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        askForName(connection_.interface(), serviceName, replace);
     if (!reply.isValid())
         return fail(error, ipcError(IpcError::ExportFailed, QStringLiteral("Cannot register the bus name %1: %2")
                                                                 .arg(serviceName, reply.error().message())));
@@ -120,9 +140,11 @@
         return fail(error, ipcError(IpcError::NameTaken,
                                     QStringLiteral("Cannot register the bus name %1: it is already taken by another "
                                                    "program (connection %2).")
-                                        .arg(serviceName, ownerOf(serviceName))));
-    // Asking again through the connection itself (the bus answers "already
-    // owner") lets QtDBus route calls this process makes to its own name. Not
+                                        .arg(serviceName, owner.isEmpty() ? ownerOf(serviceName) : owner)));
+    // Without Replace, this point is reached only if the name became free
+    // while this function ran. QtDBus has not recorded the name then, and
+    // asking again through the connection itself (the bus answers "already
+    // owner") lets it route calls this process makes to its own name. Not
     // for a name that may be taken over: the bus would store the second
     // request's flags, and no later server could take the name.
     if (!replace)
